The measurement hint shows its text as a single line, even when an application's OnMeasureHint or OnPresentMeasure handler puts line breaks into it. Handlers should be able to give the hint several lines, separated by LF or CR LF, with the box sized to fit them. This lets an application show a caption or second figure beside the measurement. Hints without line breaks must look as they do today.

Both measurement events pass the text as a `std::string&`, so an application may rewrite it before it is painted, and adding a second line is a natural use. The painting does not support that. It measures the whole string with one `TextExtent` call, derives `w` and `h` from that result plus 12, and draws the string with one `TextOut` at `(x + 6, y + 6)`. A line feed inside the text is just another character to those calls, so everything probably lands on one row, perhaps with a placeholder glyph where the break was.

I want to split the text once, after the handlers have run, and use the same list of lines for measuring and drawing. The box width comes from the widest line and its height from the tallest line times the number of lines, with the existing 12 pixels of padding added to each. The canvas already provides `TextExtent` and `TextOut`, so a small splitting helper is all that is missing. Sending the text through `TVXCanvas::DrawText` instead would bring in a different text renderer, which could change how existing one-line hints look. Adding a separate caption property would need a declaration elsewhere, while the events already carry the text.

Suppose the font gives 60 by 13 pixels for "12.50 mm" and 40 by 13 for "width", and a handler supplies "12.50 mm\nwidth". Today the height is 13 + 12 = 25 if the single measured row is 13 high, and both words share that row. With the split, the box is 72 by 38, and the lines start at `y + 6` and `y + 19`. In a client area 200 pixels high with the hint point at 190, the top becomes min(190, 199 - 38) = 161 instead of 174, so the existing placement moves the taller box up without further work. The plain text "12.50 mm" gives one line, hence 72 by 25 and one `TextOut` at the same position as now.

An empty text still has to count as one empty line, so that it is measured and drawn as before. A CR directly before an LF belongs to the break and is dropped, while a lone CR stays in its line as it does today. Blank lines keep their row, including one after a trailing break, because using a common line height means I need not rely on what `TextExtent` returns for an empty string. If the box is taller than the client area, its top stays at 0 and the bottom is cut off, which matches how an overly wide hint behaves at the right edge.

`fMeasureHintBox` takes the same `box` that is painted, so its recorded area includes the extra rows. A test should set a handler that returns two lines and check that the box grows by exactly one line height, that LF and CR LF give the same box, and that a text without breaks keeps its present size.

@@ -51,6 +51,20 @@
 
 double vpaintLessHalfPen(double D, int32_t PenWidth) noexcept {
   return PenWidth > 1 ? std::max(0.0, D - PenWidth / 2.0) : D;
+}
+
+// The lines of a hint's text, broken at LF or CR LF; an empty text is one
+// empty line.
+std::vector<std::string> vpaintTextLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+    const bool crlf = end > start && Text[end - 1] == '\r';
+    lines.push_back(Text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
 }
 
 int32_t vpaintTrunc(double V) noexcept {
@@ -145,8 +159,16 @@
     if (!*alive) return;
   }
   Canvas->SetFont(fMeasureHintFont.get());
-  const TSize extent = Canvas->TextExtent(text);
-  const int32_t w = extent.cx + 12, h = extent.cy + 12;
+  // The handlers may have given the text several lines: the box takes the
+  // widest one, and every line the height of the tallest.
+  const std::vector<std::string> lines = vpaintTextLines(text);
+  int32_t textWidth = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    const TSize extent = Canvas->TextExtent(line);
+    textWidth = std::max<int32_t>(textWidth, extent.cx);
+    lineHeight = std::max<int32_t>(lineHeight, extent.cy);
+  }
+  const int32_t w = textWidth + 12, h = lineHeight * static_cast<int32_t>(lines.size()) + 12;
   int32_t x = std::min(fMeasureHintPoint.X, GetClientWidth() - 1 - w);
   int32_t y = std::min(fMeasureHintPoint.Y, GetClientHeight() - 1 - h);
   x = std::max(x, 0);
@@ -167,7 +189,11 @@
   Canvas->LineTo(box.Right - 1, box.Bottom - 1);
   Canvas->LineTo(box.Left, box.Bottom - 1);
   Canvas->Brush()->SetStyle(bsClear);
-  Canvas->TextOut(x + 6, y + 6, text);
+  int32_t lineTop = y + 6;
+  for (const std::string& line : lines) {
+    Canvas->TextOut(x + 6, lineTop, line);
+    lineTop += lineHeight;
+  }
   fMeasureHintBox = box;
 }
 
